The error wording tests check a field's label almost by accident. Each message that blames one field is tried with a single column. `ROTINA`, for example, appears only in the ORA-12899 row, so a label that goes missing from the required-field wording would pass unnoticed. We want every such message in the table, from the engine and from Oracle, checked with each of the five columns the table already uses, including `DATA`, which has no separate label. The combinations checked today must stay covered, and a failure should show the raw message and the answer, because users read these sentences.

The `Cases` table mixes two questions. One is whether a kind of failure gets the right sentence, and the other is whether a sentence that blames a field shows that field's label. The comment above the table states the second rule in general terms: `NOME_MODELO_BALANCA` becomes "Nome Balança", `ROTINA` becomes "Tipo Rotina", and `DATA` stays as it is. The rows only sample that rule.

Eight rows blame a field, and each has its column written into the raw text. `CK_WIDTH` is tried with `NOME_MODELO_BALANCA`, ORA-12899 with `ROTINA`, `CK_PRECISION` with `CASAS_DECIMAIS_PESO`, `CK_NUMBER` with `TAMANHO_PESO`, and `CK_DATE` with `DATA`. The three required-field messages all use `NOME_MODELO_BALANCA`. That makes eight combinations out of a possible forty.

The gap matters because the column name sits in a different place in each message. It follows a double underscore in the `CHECK` constraints, a dot in the engine's `NOT NULL` message, and it stands in quotes after the schema and the table in Oracle's two messages. Finding the name and translating it are probably separate steps in the function, but the table cannot show that they work together for more than one column per message.

Take the raw text `ORA-01400: cannot insert NULL into ("ORVEK_PCP"."BALANCA"."ROTINA")`. The rule in the comment calls for "o campo Tipo Rotina é de preenchimento obrigatório". No present row sends this text, so an answer that said "o campo ROTINA" would go unnoticed. With the new cases the text is built from the ORA-01400 pattern and the column `ROTINA`, and the answer has to hold the sentence with "Tipo Rotina".

The simplest remedy would be to write more rows by hand. That means thirty-two further rows in which only the column and the label differ, and a new field would need eight more. I prefer to list the fields once and the messages once and to combine them in the test. A new field is then one line, and so is a new message in most cases.

The messages keep the existing `Case` struct, since they are still a raw text and a fragment to look for. The only difference is that both texts hold `%1`. In the raw text it stands for the column, and in the fragment it stands for the label. `QString::arg` fills that marker already, and none of the texts holds another percent sign, so I need no substitution code of my own. In each text `%1` is followed by a quote, a space or the end of the string, so `arg` cannot read it as a two-digit marker.

The texts are UTF-8 literals, and labels such as "Nome Balança" have accents, so both the pattern and the name have to go through `fromUtf8`. I put this in a small helper, `WithName`, because the test needs the same step twice, once with the column and once with the label. This follows the way the existing comment says the texts of `Case` are decoded.

Once the combined test exists, the eight original rows say nothing that it does not. I therefore move them out of `Cases` instead of leaving duplicates that could drift apart. No check is lost. For instance, the `CK_DATE` pattern with `DATA` gives exactly `CHECK constraint failed: CK_DATE__DATA` and expects "a data informada no campo DATA não é válida", which is what the old row sends and expects. ORA-12899 with `ROTINA` likewise gives the old text, including its "(actual: 2, maximum: 1)".

Some rows that mention a column stay where they are. The `UNIQUE constraint failed` row contains `ID_BALANCA`, but its expected words are "já existe um registro com este código", with no field in them. ORA-01438 and ORA-01722 name no column at all. For this reason I describe the new table as messages that blame one field, and not as all messages that name a column.

`DATA` deserves its place among the fields because its expected label equals the column name. It pins down the other half of the rule, that a name without a label of its own is shown as it stands. If a later change put every unknown name into title case, the answer would say "Data", and the check would fail, because `contains` compares case-sensitively by default.

Some combinations are unlikely in real data, such as a date check on `TAMANHO_PESO`. I keep them anyway, because the wording should depend on the kind of message and on the name, not on whether the pair makes sense. Excluding pairs would need a second list of exceptions and would make the test harder to read. I expect the forty combinations to pass with the function as it is, since each one joins a message and a label that the present rows already expect separately.

The check stays a search for a fragment, as the comment on `Case` describes, so a sentence may still gain words around it. I do not also demand that the column name be absent from the whole answer. The present rows do not promise that, and the fragment already fixes what stands after "campo". Failures use `EXPECT_TRUE` and stream the raw text and the answer, so one run names each failing pair. I keep the answer in a local variable, which means the function runs once per pair.

The comments have to follow. The sentence about labels moves from `Cases` to the list of fields, where it is now true of each message in the new table. The comment that compares whole sentences with "the table above" has to speak of tables, as there are now two. The opening comment should also mention the labels, since the file now checks them on purpose.

@@ -1,5 +1,6 @@
 // ORVEK.PKG_ERRO.MENSAGEM_ERRO: the user's wording of raw error messages,
-// from the engine and from Oracle alike.
+// from the engine and from Oracle alike, and the field labels that the wording shows where a
+// message blames one column.
 
 #include "SuiteTestSupport.h"
 
@@ -16,6 +17,13 @@
     return db.Value(QStringLiteral("SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1) MENSAGEM FROM DUAL"), {raw}).toString();
 }
 
+// `text` with its %1 replaced by `name`: a column in a raw message, a label in the wording. Both
+// are UTF-8, since the labels hold accents.
+QString WithName(const char* text, const char* name)
+{
+    return QString::fromUtf8(text).arg(QString::fromUtf8(name));
+}
+
 // Both texts are UTF-8 and are decoded with fromUtf8 before use. The second is a fragment looked
 // for inside the answer, so a sentence may gain words around it without breaking the row.
 struct Case {
@@ -23,28 +31,46 @@
     const char* wordingHolds;
 };
 
-// Pairs of rows give the engine's message and Oracle's for the same failure and expect the same
-// words. Where the message names a column, the answer must show the field's label:
-// NOME_MODELO_BALANCA becomes "Nome Balança" and ROTINA becomes "Tipo Rotina", while DATA stays as
-// it is. ORA-01438 names no column, so its wording speaks of one of the numbers given. "Database
-// Is Locked" checks that letter case doesn't matter, and the ORA-00900 row that a message of two
-// lines is still recognized.
+// A column as the raw messages name it, and what the answer must call it.
+struct Field {
+    const char* column;
+    const char* label;
+};
+
+// Some labels differ from the column in more than letter case and underscores: NOME_MODELO_BALANCA
+// becomes "Nome Balança" and ROTINA becomes "Tipo Rotina". DATA has no label of its own and stays
+// as it is.
+const Field Fields[] = {
+    {"NOME_MODELO_BALANCA", "Nome Balança"},
+    {"ROTINA", "Tipo Rotina"},
+    {"CASAS_DECIMAIS_PESO", "Casas Decimais Peso"},
+    {"TAMANHO_PESO", "Tamanho Peso"},
+    {"DATA", "DATA"},
+};
+
+// The messages that blame one field, each tried with every row of Fields. %1 stands for the column
+// in the raw text and for the label in the wording. The column's place differs from message to
+// message: after a double underscore, after a dot, or in quotes behind the schema and the table.
+const Case FieldCases[] = {
+    {"CHECK constraint failed: CK_WIDTH__%1", "o texto informado no campo %1 é maior"},
+    {"ORA-12899: value too large for column \"ORVEK_PCP\".\"BALANCA\".\"%1\" (actual: 2, maximum: 1)",
+     "o texto informado no campo %1 é maior"},
+    {"CHECK constraint failed: CK_PRECISION__%1", "o número informado no campo %1 é maior"},
+    {"CHECK constraint failed: CK_NUMBER__%1", "o campo %1 aceita somente números"},
+    {"CHECK constraint failed: CK_NOT_NULL__%1", "o campo %1 é de preenchimento obrigatório"},
+    {"NOT NULL constraint failed: ORVEK_PCP__BALANCA.%1", "o campo %1 é de preenchimento obrigatório"},
+    {"ORA-01400: cannot insert NULL into (\"ORVEK_PCP\".\"BALANCA\".\"%1\")",
+     "o campo %1 é de preenchimento obrigatório"},
+    {"CHECK constraint failed: CK_DATE__%1", "a data informada no campo %1 não é válida"},
+};
+
+// The messages whose wording shows no field. Pairs of rows give the engine's message and Oracle's
+// for the same failure and expect the same words. ORA-01438 names no column, so its wording speaks
+// of one of the numbers given. "Database Is Locked" checks that letter case doesn't matter, and the
+// ORA-00900 row that a message of two lines is still recognized.
 const Case Cases[] = {
-    {"CHECK constraint failed: CK_WIDTH__NOME_MODELO_BALANCA", "o texto informado no campo Nome Balança é maior"},
-    {"ORA-12899: value too large for column \"ORVEK_PCP\".\"BALANCA\".\"ROTINA\" (actual: 2, maximum: 1)",
-     "o texto informado no campo Tipo Rotina é maior"},
-    {"CHECK constraint failed: CK_PRECISION__CASAS_DECIMAIS_PESO",
-     "o número informado no campo Casas Decimais Peso é maior"},
     {"ORA-01438: value larger than specified precision allowed for this column", "um dos números informados é maior"},
-    {"CHECK constraint failed: CK_NUMBER__TAMANHO_PESO", "o campo Tamanho Peso aceita somente números"},
     {"ORA-01722: invalid number", "não é um número válido"},
-    {"CHECK constraint failed: CK_NOT_NULL__NOME_MODELO_BALANCA",
-     "o campo Nome Balança é de preenchimento obrigatório"},
-    {"NOT NULL constraint failed: ORVEK_PCP__BALANCA.NOME_MODELO_BALANCA",
-     "o campo Nome Balança é de preenchimento obrigatório"},
-    {"ORA-01400: cannot insert NULL into (\"ORVEK_PCP\".\"BALANCA\".\"NOME_MODELO_BALANCA\")",
-     "o campo Nome Balança é de preenchimento obrigatório"},
-    {"CHECK constraint failed: CK_DATE__DATA", "a data informada no campo DATA não é válida"},
     {"UNIQUE constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA", "já existe um registro com este código"},
     {"ORA-00001: unique constraint (ORVEK_PCP.PK_BALANCA) violated", "já existe um registro com este código"},
     {"FOREIGN KEY constraint failed", "o registro está ligado a outro cadastro"},
@@ -78,7 +104,21 @@
             << c.raw << " -> " << Wording(*m_db, QString::fromUtf8(c.raw)).toStdString();
 }
 
-// Unlike the table above, this compares whole sentences, because the part before the colon has to
+// Every message is combined with every field, likely or not, because the label must depend on the
+// column alone and not on the kind of failure or on whose message it is.
+TEST_F(ErrorWordingTest, CallsTheBlamedFieldByItsLabel)
+{
+    for (const Case& c : FieldCases) {
+        for (const Field& field : Fields) {
+            const QString raw = WithName(c.raw, field.column);
+            const QString answer = Wording(*m_db, raw);
+            EXPECT_TRUE(answer.contains(WithName(c.wordingHolds, field.label)))
+                << raw.toStdString() << " -> " << answer.toStdString();
+        }
+    }
+}
+
+// Unlike the tables above, this compares whole sentences, because the part before the colon has to
 // tell the user which operation stopped.
 TEST_F(ErrorWordingTest, BusyDatabaseReadsAsAPlainRequestToWaitNamingWhatFailed)
 {
